When the platform fails to draw a text, the panel is shown without it. `PanelWin::set` then does not paint again until the key or the size changes, so a panel whose content stands still can lack its label or note for as long as it is up, even if the failure was momentary.

A shown panel that lacks a text should try again by itself about once a second while `set` is called with the same content, and the window should be updated when the text comes back. A retry that changes nothing must not update the window.

`drawPanel` already knows when a text could not be drawn. It collects that in `drawn` and stores a null `m.px` in the memo, so the next paint does the whole bitmap and asks for the text again. The comment there relies on a next paint, and that is the weak point: nothing arranges one.

The gap shows in `PanelWin::set`. It paints when `key` differs from `lastKey`, when nothing has been painted yet, or when the size differs. After an incomplete paint it presents the bitmap and sets `lastKey = key`, just as after a complete one. From then on, calls with the same key and size skip the paint. A panel that shows a clock recovers with its next value, but a panel with fixed content stays incomplete until something in its key changes.

The smallest remedy would be to leave `lastKey` empty after an incomplete paint, so the next call repaints. I reject that because `set` is probably called on every frame. If the platform cannot draw text at all, each of those calls would cost a whole paint and a present. A limit on the number of attempts has the opposite flaw: a few frames pass quickly, and a failure that lasts slightly longer would become permanent again. Waiting a fixed time between attempts avoids both, and one second is a modest rate for a whole paint of a small panel.

The state belongs in `PanelMemo`. `drawPanel` is the code that learns of the failure, the memo travels with the bitmap that `PanelWin` keeps, and the struct is defined in this file, so the declaration of `PanelWin` stays as it is. I add a flag for the missing text and the time of the last attempt. A dedicated flag is clearer than reading meaning into the null `px`. `std::chrono::steady_clock` is the right clock, since a change of the system time must not delay or hasten the retry.

In `set`, the retry is a second branch, taken only when the ordinary reasons to paint do not hold. It calls the caller's `paint` rather than repeating `drawPanel` with the remembered items, because a caller may draw more onto the bitmap than the items. Before painting I copy the bytes and compare them afterwards. Comparing bytes, rather than checking that no text is missing any more, also handles a panel with two missing texts of which one returns: that one is presented, and the other is tried again a second later.

Take a 300 x 80 panel with key "n1" at 18, 18 whose text fails at time 0, with further calls at 0.5 s and 1.2 s. Today both calls find the same key, size and position, so neither paints nor presents, and the text stays away. With the change, the call at 0.5 s still does nothing, because less than a second has passed. The call at 1.2 s paints the whole bitmap, finds different bytes and presents them at 18, 18. If the text fails again at 1.2 s, the bytes are equal, nothing is presented, and the next attempt is due from 2.2 s on.

Some neighbouring cases need no extra code. A hidden panel returns before any of this, so it does not retry. A bitmap that `drawPanel` never painted has no memo and is never due. A changed key or size still paints at once, whatever the waiting time. The comment on the declaration says that paint runs only when the key or the size changed; the missing text becomes a deliberate exception, which I state beside the branch.

A test should pin down that an unchanged key within the first second runs no second paint, that a later call paints once and presents if the text returned, and that a failing retry leaves the present count alone. It should also confirm that a complete panel is not painted again however long it stays up. Making the text drawer fail on demand probably needs some support in the tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "overlay/panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -185,7 +186,22 @@
   int radius = 0;
   std::vector<OvItem> items;
   std::vector<Straight> work;
+  bool textMissing = false;  // a text of the last paint could not be drawn
+  std::chrono::steady_clock::time_point triedAt{};  // when that paint was made
 };
+
+namespace {
+
+// How long a panel that lacks a text waits before it is painted again for it.
+// A platform that cannot draw at all then costs a paint a second, not one a frame.
+constexpr std::chrono::seconds kTextRetry{1};
+
+bool textRetryDue(const PanelBitmap& bm) {
+  const PanelMemo* m = bm.memo.p.get();
+  return m && m->textMissing && std::chrono::steady_clock::now() - m->triedAt >= kTextRetry;
+}
+
+}  // namespace
 
 PanelMemoSlot::PanelMemoSlot() = default;
 PanelMemoSlot::PanelMemoSlot(const PanelMemoSlot&) {}
@@ -230,7 +246,10 @@
   for (const Rect& r : parts) drawn = paintPart(m.work, W, H, background, radius, items, r) && drawn;
   for (const Rect& r : parts) toBytes(m.work, W, r, bm.px);
   // A text that could not be drawn is asked for again by the next paint, which is whole.
+  // PanelWin::set makes that paint after kTextRetry when nothing else calls for one.
   m.px = drawn ? bm.px.data() : nullptr;
+  m.textMissing = !drawn;
+  if (!drawn) m.triedAt = std::chrono::steady_clock::now();
   m.w = W, m.h = H, m.background = background, m.radius = radius;
   m.items = items;
 }
@@ -256,15 +275,22 @@
     }
     return;
   }
+  bool regained = false;
   if (key != lastKey || !painted || bm.w != w || bm.h != h) {
     if (bm.w != w || bm.h != h) bm = PanelBitmap{w, h, std::vector<uint8_t>(size_t(std::max(0, w)) * size_t(std::max(0, h)) * 4, 0)};
     if (paint) paint(bm);
     painted = true;
     lastKey.clear();
-  }
-  // A repaint forgets the key, so it is presented; so is a move.
+  } else if (paint && textRetryDue(bm)) {
+    // The one paint without a new key or size: the last one lacks a text.
+    // Only a retry that changed the picture is worth presenting.
+    const std::vector<uint8_t> before = bm.px;
+    paint(bm);
+    regained = bm.px != before;
+  }
+  // A repaint forgets the key, so it is presented; so are a move and a text that came back.
   bool presented = false;
-  if (key != lastKey || at.x != x || at.y != y) {
+  if (key != lastKey || regained || at.x != x || at.y != y) {
     if (ops && ops->present) ops->present(win, bm, x, y);
     lastKey = key;
     at = {x, y};
